Rework how EditorBases looks up positions between bases and editor offsets. Today offsetOf and basesIn each spell out their own binary search over the run table, with separate handling for positions before the first run or past the last base. A range lookup also searches the whole table twice, although its end cannot lie before its start. I want a single search that both directions share, and range lookups that use the start already found when they look for the end. The conversions must stay exact, so results must not change, including for empty texts, gaps and out-of-range positions.

The run table holds pairs of base index and editor offset, sorted on both components. Going from a base to the editor means finding the last run whose first is at or before the index. Going the other way means finding the last run whose second is at or before the offset. These are the same search on different components, yet offsetOf and the firstFrom lambda in basesIn each write it out with their own upper_bound, comparator and decrement. Each also justifies the decrement differently: offsetOf relies on a comment about the first run starting at base 0, while firstFrom tests for runs_.begin().

The range functions have a second weakness. editorRange calls offsetOf for the start and again for the last base, and basesIn calls firstFrom for both ends. Every one of those calls searches the table from runs_.begin(), so nothing learned about the start helps to find the end. The ORF map window uses both functions, basesIn for the editor selection and editorRange for an ORF, so these are the lookups worth tidying. The gain in speed is modest, because a binary search is already cheap. The stronger reason is that the order of the two ends becomes explicit in the code.

I put the search into one file-local function, lastRunAt, which takes a pair of iterators, a pointer to the component to compare and the position. Its precondition is that the first run passed in is itself at or before the position, so stepping back from upper_bound is always valid. Returning the end iterator for "no such run" would also work, but then every caller would need a check. It is simpler for the callers to bring the position into range first. A pointer to member suits this better than two comparators, since the component is the only difference. A new private method would need a declaration in the header, and a free function over iterators avoids that. I include iterator directly because the code now uses std::prev as well as std::next.

In offsetOf, the branch for an index at or past the end calls offsetOf again for the last base and adds one. That recursion is unnecessary. If the index is clamped to dna_.size(), the last run is still the one found, and counting on from its start lands exactly one past the last base. Only an empty table needs its own answer, which remains textLength_.

Take the runs (0,0) and (3,4) with five bases. Today offsetOf(5) recurses into offsetOf(4), finds the run (3,4), gets 5 and returns 6. With the clamp, position 5 finds the same run and gives 4 + (5 - 3), which is also 6. For editorRange(1, 5), the present code gets 1 from the first search and 6 from the second, so it returns offset 1 and length 5. The new code finds the run (0,0) for base 1 and then searches from that run for base 4, which gives the same pair.

editorRange can also fold its early exit into one comparison. If start is at or past the smaller of end and dna_.size(), the range covers no bases, and the result is offsetOf(start) with length 0. That includes an empty sequence and a start beyond the last base. The present code reaches length 0 in the latter case by computing two equal offsets. Past this check, start is at most the last base, so the run found for start satisfies the precondition for the second search.

basesIn needs more care because an offset can precede every run. Such an offset maps to base 0, and so does the offset of the first kept base, so raising the offset to runs_.front().second keeps the answer and guarantees a run. The end is then raised to at least that start. This replaces the final std::max on the results, because the mapping never decreases as the offset grows. An empty table returns {0, 0} up front, which is what the present lambda produces when begin equals end.

Raising the end also preserves the case where offset + length wraps. With the same two runs, offset 2 and the largest size_t as length give a sum of 1. Today the results are 2 and 1, and std::max turns them into {2, 2}. In the new code the end becomes 2 before the search, so the result is again {2, 2}, and the second search never starts after its target. The clamp to runEnd for offsets inside a gap stays as it is.

Tests should compare results across several runs, with ends in the same run, in different runs and in the gap between them. They should also pin down offsetOf at dna().size(), editorRange with a start past the last base, and basesIn for a range that ends before the first base. An empty text and a wrapping length complete the set. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -10,8 +10,24 @@
 #include "sequence/header.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace helixor {
+
+namespace {
+
+using Run = std::pair<std::size_t, std::size_t>;
+using RunIterator = std::vector<Run>::const_iterator;
+
+// The last run in [first, last) whose `start` component is at or before `at`. The run at `first`
+// must itself be one, so the step back from upper_bound is always valid.
+RunIterator lastRunAt(RunIterator first, RunIterator last, std::size_t Run::*start, std::size_t at)
+{
+    return std::prev(std::upper_bound(
+        first, last, at, [start](std::size_t v, const Run& run) { return v < run.*start; }));
+}
+
+} // namespace
 
 EditorBases::EditorBases(std::u16string_view text) : textLength_(text.size())
 {
@@ -37,47 +53,47 @@
 
 std::size_t EditorBases::offsetOf(std::size_t index) const
 {
-    if (index >= dna_.size())
-        return runs_.empty() ? textLength_ : offsetOf(dna_.size() - 1) + 1;
-    // The first run starts at base 0, so a run at or before index always exists and the decrement
-    // is valid.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                               [](std::size_t i, const auto& run) { return i < run.first; });
-    --it;
-    return it->second + (index - it->first);
+    if (runs_.empty())
+        return textLength_;
+    // An index past the bases is clamped to their end, which lies just past the last run.
+    const std::size_t at = std::min(index, dna_.size());
+    const RunIterator run = lastRunAt(runs_.begin(), runs_.end(), &Run::first, at);
+    return run->second + (at - run->first);
 }
 
 std::pair<std::size_t, std::size_t> EditorBases::editorRange(std::size_t start,
                                                              std::size_t end) const
 {
-    if (dna_.empty() || start >= end)
+    if (start >= std::min(end, dna_.size()))
         return {offsetOf(start), 0};
-    const std::size_t from = offsetOf(start);
+    const std::size_t last = std::min(end, dna_.size()) - 1;
+    const RunIterator firstRun = lastRunAt(runs_.begin(), runs_.end(), &Run::first, start);
+    const RunIterator lastRun = lastRunAt(firstRun, runs_.end(), &Run::first, last);
+    const std::size_t from = firstRun->second + (start - firstRun->first);
     // The range spans any dropped characters that lie between the two bases.
-    const std::size_t to = offsetOf(std::min(end, dna_.size()) - 1) + 1;
+    const std::size_t to = lastRun->second + (last - lastRun->first) + 1;
     return {from, to - from};
 }
 
 std::pair<std::size_t, std::size_t> EditorBases::basesIn(std::size_t offset,
                                                          std::size_t length) const
 {
-    // The first base at or after each end of the range.
-    const auto firstFrom = [this](std::size_t at) {
-        auto it = std::upper_bound(runs_.begin(), runs_.end(), at,
-                                   [](std::size_t o, const auto& run) { return o < run.second; });
-        // An offset before the first kept base maps to base 0.
-        if (it == runs_.begin())
-            return std::size_t{0};
-        --it;
+    if (runs_.empty())
+        return {0, 0};
+    // An offset before the first kept base maps to base 0, as that base's own offset does.
+    const std::size_t from = std::max(offset, runs_.front().second);
+    const std::size_t to = std::max(offset + length, from);
+    // The first base at or after `at`, where `it` is the last run that starts at or before `at`.
+    const auto firstFrom = [this](RunIterator it, std::size_t at) {
         const std::size_t runEnd =
             std::next(it) == runs_.end() ? dna_.size() : std::next(it)->first;
         // An offset inside a gap maps to the next base: with the runs (0,0),(3,4), offset 3 gives
         // min(3, 3) = 3.
         return std::min(it->first + (at - it->second), runEnd);
     };
-    const std::size_t a = firstFrom(offset);
-    const std::size_t b = firstFrom(offset + length);
-    return {a, std::max(a, b)};
+    const RunIterator firstRun = lastRunAt(runs_.begin(), runs_.end(), &Run::second, from);
+    const RunIterator lastRun = lastRunAt(firstRun, runs_.end(), &Run::second, to);
+    return {firstFrom(firstRun, from), firstFrom(lastRun, to)};
 }
 
 } // namespace helixor
